The login reply fuzz target spends much of each run changing the session for inputs that never use it. A refresh reply with an error, or without a data object, still signs a member in first. A poll always signs out, even when nothing has touched the session since the last sign-out. Each of these goes through the session store, which persists the login. Inputs that never hand a payload to the store should not pay for that work, so the fuzzer gets through more of them. Every payload that is offered must meet the same starting session and the same checks as now.

This code runs once per fuzz input, so anything a handler does before it looks at the reply is paid on every iteration. The expensive work here is not parsing but changing the session. The store keeps the login in one keychain item and announces sign-ins and sign-outs with a notification, so a sign-in or sign-out probably costs far more than reading a short malformed body.

The clearest waste is in `refresh`. It calls `signIn()` and takes a `Session` as its first two statements, and only then asks whether there is an error and whether `data` is a dictionary. When either test fails, it returns without comparing anything with `before`. The sign-in and the seven values read for `before` have then served no purpose.

Take a refresh input whose body is the single character `{`. It yields no readable JSON, so `json` is not a dictionary. Today that input captures the whole signed-in reply, reads the session and returns. With the tests moved ahead of the sign-in, it returns without touching the store. An input whose reply is sound and whose `data` is an object still signs in, reads `before` and offers the payload with `before.generation`, in that order.

The early return keeps its meaning. The present code turns a `json` that is not a dictionary into an invalid `data`, which the next test rejects. Returning at once on `!KRIsDictionary(json)` gives the same outcome, and the conditional expression is no longer needed. The one thing that runs less often is the setup check that the session starts signed in. It still guards every payload that depends on it, because `signIn()` remains directly in front of the capture.

`poll` needs a different treatment, because even a waiting poll makes a claim about the session: it must equal `before`. I cannot move the sign-out below that check without weakening it. What I can avoid is signing out again when the session is already as the last sign-out left it. A fuzzer produces long stretches of polls that are waiting or failed, and none of those offers anything to the store.

So I keep a flag, `signedOut`, which `signOut()` sets after clearing the session and the cookie jar. The flag starts false, so the first poll of a process always clears whatever the keychain held. Consider two consecutive polls that both answer `{"code":0,"data":{"code":86038}}`, where 86038 is one of the waiting codes. Today each of them calls `clearSession()` and `deleteAll()`. With the flag, the first one does both if it has to, the second does neither, and both still compare the session before and after.

The danger of such a flag is that it goes stale, so it must be taken back in a place that cannot be forgotten. The only way in this file from a signed-out session to a signed-in one is `captureAppAuthenticationFromPayload`, used by `signIn()` and by `poll`. I route both through `captureAuthentication()`, which resets the flag before it calls the store. The refresh path needs no reset of its own, because its replacement always follows a `signIn()`.

I reset the flag even when the store refuses the payload. It is tempting to keep it when the session compares equal afterwards, but `Session` holds only the login, the Cookie header and the generation. A refused reply might conceivably leave a cookie in the jar that this header does not show. Clearing once more after each offered payload is a modest price for a starting point that does not depend on that. For the same reason `before` is still read afresh for every poll instead of being remembered from the sign-out.

I also considered reusing the signed-in session between refreshes, and I reject it. The fixture token has an `expires_in` of 3600, so a long run could carry a reused session past its expiry. `checkTakenOrUnchanged` accepts a logged-in session with an expired token as an allowed result of a refusal, so an aged fixture would make that check easier to satisfy. Signing in afresh for each payload keeps it as strict as it is now.

Two smaller costs lie on the same path. `checkTakenOrUnchanged` works out `keptExpired` with up to three store reads before it compares the sessions, although the comparison alone settles the ordinary refusal. I compare first and ask about the expired token only when the session differs; the accepted cases and the failure text stay the same. The final address is also formatted with `arg` on every input, although the passport host derives from build-time domains. A function-local static keeps the same text, and each response shares it.

Since polls now rely on an earlier sign-out, I want the target to notice if that assumption breaks. A new check in `poll` requires that `before` is not logged in. It follows from `clearSession()` being the sign-out, and it costs no extra store read, because `before` already holds the value. If a later change signs in by a route that bypasses `captureAuthentication()`, this check names the problem instead of letting polls quietly start from a member's session.

The cases worth replaying are sequences rather than single inputs: a waiting poll after a waiting poll, a poll after a refresh that was taken, and a poll after a refresh that returned early. The first and third find the flag as the previous poll left it, while the second must clear again. One side effect is that the coverage of the sign-out code is now credited only to polls that really sign out, which is acceptable because that code is setup for this target and not its subject. No input gets a different verdict from the existing checks; inputs that offer no payload simply cost less.

@@ -33,7 +33,30 @@
 
 Session session() { return {fuzz::sessionLogin(), store().cookieHeader(), store().credentialGeneration()}; }
 
-// The signed-in session a refresh starts from, the same before every input.
+// Whether the session is still as signOut() left it. A sign-out goes through the store's
+// persistence, so the inputs that offer the store nothing share one.
+bool signedOut = false;
+
+// The signed-out session a poll starts from: no login and an empty cookie jar.
+void signOut()
+{
+    if (signedOut)
+        return;
+    store().clearSession();
+    platform::CookieStorage::shared().deleteAll();
+    signedOut = true;
+}
+
+// Offers the store a sign-in's payload. Every capture of this target goes through here: even
+// a refused one makes the next poll sign out again.
+bool captureAuthentication(const QVariant& payload)
+{
+    signedOut = false;
+    return store().captureAppAuthenticationFromPayload(payload);
+}
+
+// The signed-in session a refresh starts from, made anew for every payload offered to the
+// store, so that its token never grows old during a long run.
 void signIn()
 {
     static const QVariantMap reply{
@@ -45,17 +68,19 @@
                       QVariantList{QVariantMap{{QStringLiteral("name"), QStringLiteral("SESSDATA")}, {QStringLiteral("value"), QStringLiteral("s1")}},
                                    QVariantMap{{QStringLiteral("name"), QStringLiteral("DedeUserID")}, {QStringLiteral("value"), QStringLiteral("4242")}},
                                    QVariantMap{{QStringLiteral("name"), QStringLiteral("zant_jct")}, {QStringLiteral("value"), QStringLiteral("c1")}}}}}}};
-    if (!store().captureAppAuthenticationFromPayload(reply))
+    if (!captureAuthentication(reply))
         fuzz::fail("the session starts signed in");
 }
 
 void checkTakenOrUnchanged(bool taken, const Session& before)
 {
     if (!taken) {
+        if (session() == before)
+            return;
         // The store answers whether the token it took is usable: a login whose token has
         // already expired is kept for its cookies and answered false.
-        const bool keptExpired = store().isLoggedIn() && store().hasAppAccessToken() && !store().appAccessTokenUsable();
-        fuzz::check(session() == before || keptExpired, "a reply not taken leaves the session as it was");
+        fuzz::check(store().isLoggedIn() && store().hasAppAccessToken() && !store().appAccessTokenUsable(),
+                    "a reply not taken leaves the session as it was");
         return;
     }
     fuzz::check(store().isLoggedIn() && store().userID() >= 1, "a reply taken signs in a member");
@@ -65,9 +90,10 @@
 
 void poll(const QVariant& json, const KROptionalError& error)
 {
-    store().clearSession();
-    platform::CookieStorage::shared().deleteAll();
+    signOut();
     const Session before = session();
+    // The sign-out may be an earlier input's: nothing since may have signed in.
+    fuzz::check(!before.login.loggedIn, "a poll starts signed out");
     const QVariantMap result = KRAccountQRPollResult(json);
     fuzz::check(result.contains(QStringLiteral("code")), "a poll's result has its code");
     const qint64 code = result.value(QStringLiteral("code")).toLongLong();
@@ -76,19 +102,20 @@
         return;
     }
     const QVariant data = json.toMap().value(QStringLiteral("data"));
-    const bool taken = store().captureAppAuthenticationFromPayload(KRIsDictionary(data) ? data : QVariant());
+    const bool taken = captureAuthentication(KRIsDictionary(data) ? data : QVariant());
     checkTakenOrUnchanged(taken, before);
 }
 
 void refresh(const QVariant& json, const KROptionalError& error)
 {
+    // Most inputs end here, with nothing to offer the store: they need no session.
+    if (error || !KRIsDictionary(json))
+        return;
+    const QVariant data = json.toMap().value(QStringLiteral("data"));
+    if (!KRIsDictionary(data))
+        return;
     signIn();
     const Session before = session();
-    if (error)
-        return;
-    const QVariant data = KRIsDictionary(json) ? json.toMap().value(QStringLiteral("data")) : QVariant();
-    if (!KRIsDictionary(data))
-        return;
     const bool taken = store().replaceAppAuthenticationFromRefreshPayload(data, before.generation);
     checkTakenOrUnchanged(taken, before);
     if (taken)
@@ -115,7 +142,10 @@
     response.status = kStatuses[(mode >> 2) % std::size(kStatuses)];
     if (mode & 0x80)
         response.headers.add(QStringLiteral("X-Zant-Gaia-VVoucher"), QString::fromUtf8(input.chunk(24)));
-    response.finalURL = QStringLiteral("https://%1/x/passport-tv-login/qrcode/poll").arg(KRServiceHosts::passportHost());
+    // The same for every input, so formatted once and shared.
+    static const QString finalURL =
+        QStringLiteral("https://%1/x/passport-tv-login/qrcode/poll").arg(KRServiceHosts::passportHost());
+    response.finalURL = finalURL;
     response.body = input.rest();
     QVariant json;
     const KROptionalError error = KRAccountErrorOfReply(response, json);
